The tests of the prescription re-sorts mostly compare a date and a drug name per row. A re-sort that gave one prescription the way of use or the comment of another would pass most of them, and two prescriptions of the same drug on the same day cannot be told apart at all. For a patient's treatment list that is a dangerous mix-up. The tests for re-sort order, for the panel's same-date swap and for a failed append should show that each record keeps its own way of use and comment, both in the list and when read again from the database.

The helper that these slots lean on is rows(), which walks the table and yields only the date and the Lek text of every record. The matching row() function builds the expected entry from a month, a day and a drug. Anything else a prescription holds is outside the comparison, so a slot that relies on rows() alone says nothing about Recept or Komm.

In resortOrders the gap is widest. The loop calls addPrescription with a date and a drug only, so the records have no way of use or comment chosen to tell them apart. After the re-sort the slot compares rows() with the expected list and checks the stored count. Both checks hold if the re-sort puts the right drugs in the right order but attaches the wrong text to them.

A concrete input makes this plain. Take two records of 5 May, both Кларитин, and a faulty re-sort that writes the first record twice and loses the second. Under the present comparison the list reads "2025-05-05 | Кларитин" twice, which is also what a correct re-sort gives, and the count is two in both cases. The slot would accept the loss of a prescription.

With numbered texts, the same input starts as "2025-05-05 | Кларитин | 1 т. в день | запись 1" and "2025-05-05 | Кларитин | 2 т. в день | запись 2". The faulty result would hold the first string twice, so comparing it with the records taken before the re-sort fails. A correct result holds both strings and passes, whichever of the two comes first.

I therefore want a second helper, records(), that joins the date, Lek, Recept and Komm of each record. I keep rows() as it is, because the order cases read best with only dates and drugs in their expected lists. Widening rows() itself would force a way of use and a comment into every expected entry, including those of slots that do not care about them.

For the order cases I do not write out whole expected records. The slot takes records() before the re-sort and again afterwards, sorts both lists and compares them. The existing comparison of rows() with the expected list still decides the order, and the sorted comparison decides that no record has changed its content. The two together fix the whole result wherever a date and drug pair occurs once.

Where the pair occurs twice, the order of the twins stays open on purpose. The panel is documented to swap records of the same date at every run, but for the window variant the only promise is date order with local treatment after the internal drugs of the same day. I do not want a test to fix an order between equal internal drugs that nobody has promised. Three window cases and one panel case cover repeated drugs: on two days, twice on one day, and twice on one day around a local drug.

The other question is where the compared values come from. A list that looks right in memory is not enough, since the records are also written to the database. Table offers refresh(), which reads the rows again from the database, so rereadRecords() calls it and then walks the list. In resortOrders the result must equal the listing taken just before, in the same order. I prefer this to a query with its own column list and date conversion, because it needs no knowledge of how a date or a blank is stored.

The placeholder has to go through the same path. It is appended without any field, so its entry should have the zero date and three empty texts. Reading the texts with asString means that a blank and an empty text look the same here, which suits a check about content moving between records. The count includes the placeholder, so the numbering of the other records simply skips its position. An empty list gives two empty lists and still passes.

The panel slot shows the same weakness in a smaller form. It has a comment on the 1 May record В and checks it at the end, but А and Б are created with a date and a drug only. The swap check compares twice.mid(1) with the two entries of once in reverse, so it sees the names change places and nothing more. If the names swapped while the rest stayed where it was, the slot would not notice.

There I give А the way of use "утром" with the comment "до еды", and Б the way of use "вечером" with no comment. After the first call the 1 May record must be exactly "2025-05-01 | В | x | комментарий", and the two 5 May records, once sorted, must be whole. From then on the swap and the return to the first order are comparisons of whole records. The last one reads them again from the database. The beep check and the final comment check stay as they are.

The failed append slot needs the same care, because its point is that nothing is lost. It already looks up the comment of Б in the database and checks that three records are stored, but it compares the list through rows(), and А and В have no texts chosen for them. I give the three records different ways of use and put a comment on А and Б. The list after the failure must equal the one taken before it, first as listed and then as read again.

These expectations rest on what the program says of itself. The window re-sort is documented to keep the drug text whole and carry the comment over, and to leave the list as before when a post fails. The panel is described as rewriting the same prescriptions by date. That the way of use travels with the record there is not spelled out, but a re-sort that altered a dosage would plainly be wrong, so the code probably copies it and the test should pin it.

The texts I choose are short, so that a limit on field width should play no part, and each differs from its neighbours in the same slot. Walking the list before a re-sort leaves the cursor at the end, which the panel slot already does between its calls, so it adds no new condition. The changes stay within the tests, and the comparisons that exist today are either kept or replaced by ones that include the same date and drug.

@@ -59,12 +59,41 @@
                        lek().asString(QStringLiteral("Lek"));
         return out;
     }
+
+    // "<date> | <drug> | <recept> | <komm>" of every record, in list order. A blank text reads as an
+    // empty one. Moves the current record, as rows() does.
+    QStringList records()
+    {
+        QStringList out;
+        for (lek().first(); !lek().eof(); lek().next()) {
+            const QStringList fields{lek().asDate(QStringLiteral("Data")).toString(Qt::ISODate),
+                                     lek().asString(QStringLiteral("Lek")),
+                                     lek().asString(QStringLiteral("Recept")),
+                                     lek().asString(QStringLiteral("Komm"))};
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
+    // records() once the table has read its rows from the database again, so that what was written
+    // is compared and not only what the table holds in memory.
+    QStringList rereadRecords()
+    {
+        lek().refresh();
+        return records();
+    }
 };
 
 QString row(int month, int day, const QString &drug)
 {
     // The expected rows() entry for a date in 2025.
     return QDate(2025, month, day).toString(Qt::ISODate) + QStringLiteral(" | ") + drug;
+}
+
+QString record(int month, int day, const QString &drug, const QString &recept, const QString &komm = {})
+{
+    // The expected records() entry for a date in 2025.
+    return QStringList{row(month, day, drug), recept, komm}.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -147,6 +176,21 @@
     QTest::newRow("panel: local stays before internal when it comes second")
         << true << QList<Listed>{{5, 5, u"Кларитин"}, {5, 5, u"Наружно: Белосалик"}}
         << QStringList{row(5, 5, QStringLiteral("Наружно: Белосалик")), row(5, 5, QStringLiteral("Кларитин"))};
+    // One drug prescribed twice: the rows look alike or nearly so, and only the way of use and the
+    // comment, which resortOrders gives to each record, tell them apart.
+    QTest::newRow("window: one drug on two days")
+        << false << QList<Listed>{{5, 9, u"Кларитин"}, {5, 5, u"Кларитин"}}
+        << QStringList{row(5, 5, QStringLiteral("Кларитин")), row(5, 9, QStringLiteral("Кларитин"))};
+    QTest::newRow("window: one drug twice on one day")
+        << false << QList<Listed>{{5, 5, u"Кларитин"}, {5, 5, u"Кларитин"}}
+        << QStringList{row(5, 5, QStringLiteral("Кларитин")), row(5, 5, QStringLiteral("Кларитин"))};
+    QTest::newRow("window: one drug twice on one day around a local one")
+        << false << QList<Listed>{{5, 5, u"Кларитин"}, {5, 5, u"Наружно: Белосалик"}, {5, 5, u"Кларитин"}}
+        << QStringList{row(5, 5, QStringLiteral("Кларитин")), row(5, 5, QStringLiteral("Кларитин")),
+                       row(5, 5, QStringLiteral("Наружно: Белосалик"))};
+    QTest::newRow("panel: one drug twice on one day")
+        << true << QList<Listed>{{5, 5, u"Кларитин"}, {5, 5, u"Кларитин"}}
+        << QStringList{row(5, 5, QStringLiteral("Кларитин")), row(5, 5, QStringLiteral("Кларитин"))};
     // Edge cases: a single record and an empty list must both report success and keep their rows.
     QTest::newRow("single prescription") << true << QList<Listed>{{5, 5, u"Кларитин"}}
                                          << QStringList{row(5, 5, QStringLiteral("Кларитин"))};
@@ -160,16 +204,29 @@
     QFETCH(QStringList, after);
     ScopedScriptedDialogs dialogs;
     Fixture f;
+    // Each prescription gets a way of use and a comment of its own, so that a mix-up of two records
+    // shows.
+    int number = 0;
     for (const Listed &p : before) {
+        ++number;
         if (p.month == 0)
             f.append(f.lek());
         else
-            f.addPrescription(QDate(2025, p.month, p.day), QString::fromUtf16(p.drug));
+            f.addPrescription(QDate(2025, p.month, p.day), QString::fromUtf16(p.drug),
+                              QStringLiteral("%1 т. в день").arg(number), QStringLiteral("запись %1").arg(number));
     }
+    QStringList whole = f.records();
     // Only resortPanel takes the settings, whose protection flag it raises while it appends.
     const bool done = panel ? treatment::resortPanel(f.lek(), f.settings) : treatment::resortWindow(f.lek());
     QVERIFY(done);
     QCOMPARE(f.rows(), after);
+    // The database holds the records as they are listed.
+    QStringList resorted = f.records();
+    QCOMPARE(f.rereadRecords(), resorted);
+    // The order is checked above; here every record must have kept its own texts.
+    whole.sort();
+    resorted.sort();
+    QCOMPARE(resorted, whole);
     // The rewrite keeps the stored count, so no record is lost or doubled.
     QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM lech_lekar")).toInt(), int(before.size()));
     // The flag must be down again once the re-sort is done.
@@ -242,26 +299,33 @@
 {
     ScopedScriptedDialogs dialogs;
     Fixture f;
-    f.addPrescription(QDate(2025, 5, 5), QStringLiteral("А"));
-    f.addPrescription(QDate(2025, 5, 5), QStringLiteral("Б"));
+    f.addPrescription(QDate(2025, 5, 5), QStringLiteral("А"), QStringLiteral("утром"), QStringLiteral("до еды"));
+    f.addPrescription(QDate(2025, 5, 5), QStringLiteral("Б"), QStringLiteral("вечером"));
     f.addPrescription(QDate(2025, 5, 1), QStringLiteral("В"), QStringLiteral("x"), QStringLiteral("комментарий"));
+    const QString firstOfMay = record(5, 1, QStringLiteral("В"), QStringLiteral("x"), QStringLiteral("комментарий"));
 
     // The 1 May row moves to the front. Each call beeps twice for three records.
     QVERIFY(treatment::resortPanel(f.lek(), f.settings));
-    const QStringList once = f.rows();
-    QCOMPARE(once.first(), row(5, 1, QStringLiteral("В")));
+    const QStringList once = f.records();
+    QCOMPARE(once.first(), firstOfMay);
     QCOMPARE(dialogs.transcript, (QStringList{QStringLiteral("beep"), QStringLiteral("beep")}));
+    // The two 5 May records are whole, whichever of them comes first.
+    QStringList sameDay = once.mid(1);
+    sameDay.sort();
+    QCOMPARE(sameDay,
+             (QStringList{record(5, 5, QStringLiteral("А"), QStringLiteral("утром"), QStringLiteral("до еды")),
+                          record(5, 5, QStringLiteral("Б"), QStringLiteral("вечером"))}));
 
     QVERIFY(treatment::resortPanel(f.lek(), f.settings));
-    const QStringList twice = f.rows();
-    QCOMPARE(twice.first(), row(5, 1, QStringLiteral("В")));
-    // A second call turns the two 5 May rows round.
+    const QStringList twice = f.records();
+    QCOMPARE(twice.first(), firstOfMay);
+    // A second call turns the two 5 May rows round, each with its way of use and comment.
     QCOMPARE(twice.mid(1), (QStringList{once[2], once[1]}));
 
     QVERIFY(treatment::resortPanel(f.lek(), f.settings));
-    // A third call turns them back to the first order. The moved 1 May record keeps its comment
-    // through every rewrite.
-    QCOMPARE(f.rows(), once);
+    // A third call turns them back to the first order, in the database too. The moved 1 May record
+    // keeps its comment through every rewrite.
+    QCOMPARE(f.rereadRecords(), once);
     f.lek().first();
     QCOMPARE(f.lek().asString(QStringLiteral("Komm")), QStringLiteral("комментарий"));
 }
@@ -425,10 +489,10 @@
     QFETCH(bool, refuseByControl);
     ScopedScriptedDialogs dialogs;
     Fixture f;
-    f.addPrescription(QDate(2025, 5, 9), QStringLiteral("В"));
-    f.addPrescription(QDate(2025, 5, 5), QStringLiteral("Б"), QStringLiteral("1 т."), QStringLiteral("комментарий"));
-    f.addPrescription(QDate(2025, 5, 1), QStringLiteral("А"));
-    const QStringList before = f.rows();
+    f.addPrescription(QDate(2025, 5, 9), QStringLiteral("В"), QStringLiteral("3 т."));
+    f.addPrescription(QDate(2025, 5, 5), QStringLiteral("Б"), QStringLiteral("2 т."), QStringLiteral("комментарий"));
+    f.addPrescription(QDate(2025, 5, 1), QStringLiteral("А"), QStringLiteral("1 т."), QStringLiteral("на ночь"));
+    const QStringList before = f.records();
 
     // The second append of the rewrite fails.
     int posts = 0;
@@ -457,7 +521,8 @@
     f.lek().beforePost = nullptr;
 
     // Rows, stored count and comment are all as before the rewrite.
-    QCOMPARE(f.rows(), before);
+    QCOMPARE(f.records(), before);
+    QCOMPARE(f.rereadRecords(), before);
     QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM lech_lekar")).toInt(), 3);
     QCOMPARE(f.stored(QStringLiteral("SELECT \"Komm\" FROM lech_lekar WHERE \"Lek\" = 'Б'")).toString(),
              QStringLiteral("комментарий"));
